When the vector export blanks picture pixels that nobody will see, it tests the coverage masks one pixel at a time, although most of a mask is long runs of 0 or 255. Make this clearing cheaper for large shapes, with exactly the same pixels blanked as today.

The inner loop takes each pixel of a row in turn, loads `in[x]` and, unless that is 0, checks whether `out` is set and, if it is, loads `out[x]` as well. It writes 0 to the pixel when `in[x]` is 0 or `out[x]` is 255. The cost is therefore at least one mask test per pixel of `si`, whatever the masks contain. An antialiased mask has intermediate values mainly along the edges of the outline, so on a large shape most of these tests repeat the answer of the neighbouring pixel.

I want to decide eight pixels at a time where the masks are uniform. `PqAlpha` rows are plain bytes, so `std::memcpy` can load eight of them into a `uint64_t` without any alignment concern. Byte order does not matter either, because I compare only with all zeros and all ones. If the eight `in` bytes are 0, or the eight `out` bytes are 255, all eight pixels are cleared together. If `in` is 255 throughout and `out` is 0 throughout, nothing needs clearing and the pixels are not touched. Any other block goes through the existing per-pixel test. Splitting the loop into versions with and without `out` would remove one branch but still visit every pixel, so I prefer the block test.

Without a second mask, `out` is null and its word stays 0, which correctly means that it hides nothing. A row's last block may be shorter than eight pixels. It skips the word loads and uses the per-pixel test, so no read passes the end of the row.

Take a row 20 pixels wide with `in` at 255 throughout and no `out`. The present loop makes 20 tests and clears nothing; the new one skips two blocks, tests the last 4 pixels and also clears nothing. For a block whose `in` bytes are 0, 0, 0, 40, 200, 255, 255, 255, both clear just the first three pixels. A test should compare results at widths 7, 8 and 9, and include an `out` run of 254, which must clear nothing where `in` is nonzero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,8 +32,23 @@
         uint32_t* px = si.buf + size_t(y) * size_t(si.w);
         const uint8_t* in = inside.Row(y);
         const uint8_t* out = cut ? hidden.Row(y) : nullptr;
-        for (int x = 0; x < si.w; x++)
-            if (in[x] == 0 || (out && out[x] == 255)) px[x] = 0;
+        // Masks are mostly long runs of 0 or 255: eight equal bytes are settled at once.
+        constexpr uint64_t kFull = ~uint64_t(0);
+        for (int x = 0, end = 0; x < si.w; x = end) {
+            end = std::min(x + 8, si.w);
+            if (end - x == 8) {
+                uint64_t in8 = 0, out8 = 0;
+                std::memcpy(&in8, in + x, 8);
+                if (out) std::memcpy(&out8, out + x, 8);
+                if (in8 == 0 || out8 == kFull) {
+                    std::fill_n(px + x, 8, 0u);
+                    continue;
+                }
+                if (in8 == kFull && out8 == 0) continue;
+            }
+            for (int i = x; i < end; i++)
+                if (in[i] == 0 || (out && out[i] == 255)) px[i] = 0;
+        }
     }
 }
 
